Skin discovery has a form that takes the shipped skins' folder together with the user's, but the tests only ever discover from a single folder. Nothing checks that user skins join the shipped ones in name order, that a complete user skin takes the place of the shipped one with the same name, or that an unsuitable one does not. Please cover those rules, what happens when the user's folder is empty or missing, how the shipped folder's own failures are reported, and which skin a setting picks from the combined list. A mistake here would silently give users the wrong skin.

DiscoverSkins has two overloads. One takes a single skins folder, and the other takes the shipped folder and the user's folder. The tests call only the first. The second has the richer contract: both sets come back together in listing order, a complete user skin takes the place of the shipped one with the same name, and the user's folder may be missing or unreadable. None of that is pinned down, so a change that breaks the merge would leave every present check green.

The first obstacle is the helper the discovery checks use. Names pushes only f.filename(), so it cannot tell two folders with the same last component apart. If Classic exists in both places, a result holding the shipped Classic and a result holding the user's Classic both come out of Names as the single string "Classic". For a rule about which of the two wins, that is exactly the information that is lost.

So I want a second helper, Origins, which keeps the last component of the parent folder as well. The shipped copy then reads "shipped/Classic" and the user's copy reads "user/Classic". I leave Names alone, because the single-folder checks have no use for the parent, and changing its output would force me to rewrite expectations that are right as they stand.

I considered comparing full paths instead. That would tie the checks to the random-looking temporary folder name and to whatever spelling of the parent path discovery returns. Two short components are enough to decide the question, and a failing check prints something that can be read at a glance.

Every new case needs the same pair of folders, so I put them in a small struct, SkinFolders. It owns a TempFolder, creates "shipped" and "user" beneath it, and has a Discover member that passes both to the two-folder overload. The TempFolder member is declared first because the two paths are computed from it. Cleanup stays with TempFolder, which makes read-only folders writable again before it removes them.

The first case covers joining and order. The shipped folder holds metall, Classic and Glamour, and the user's folder holds crossy, aqua, Glamour and metall, with the user's metall made read-only and a symbolic link called Linked beside it. The expected result is user/aqua, shipped/Classic, user/crossy, user/Glamour, shipped/metall. Glamour appears once, from the user's side. The read-only folder is no candidate, so the shipped metall stays, and the link does not show up.

The lowercase aqua is deliberate. The existing expectation of Classic, crossy, metall is the same whether names are compared by byte or without regard to case, because its only capitalised name also comes first alphabetically. With aqua and Glamour in the list, a byte comparison would put Classic and Glamour ahead of aqua. The new expectation therefore holds only for the case-insensitive order that the listing promises, and it also fails if the user's skins are simply appended after the shipped ones.

The second case is about failures. With a shipped Classic and an empty user folder, the result must be just shipped/Classic. The same must hold, with status kOk, once the user's folder is removed altogether. A fresh installation probably looks like this, so an error leaking out of the user's side would matter a great deal.

For the shipped folder's own failure, I want an error that cannot be confused with the user's. If both folders were missing, both listings would give ENOENT, and the check could not say which one had been reported. I therefore leave the user's folder missing and put a plain file in the shipped folder's place. The shipped side gives ENOTDIR, as the single-folder form does for a file, so expecting kListingFailed with ENOTDIR identifies the source. After that, an empty shipped folder with no user folder must give kNoValidSkin.

I leave out one combination on purpose: a failing shipped folder next to a complete user skin. The contract says that the shipped folder's failures are reported, but it does not spell out whether the user's skins come back alongside the error. I would rather not fix an answer in a test until someone has decided it.

The third case deals with completeness. Classic and Metall exist in both folders, and at first both user copies win. Then I remove kSkin11 from the user's Classic and kPreview from the shipped Metall, and the result must become shipped/Classic and user/Metall. This catches a merge that replaces by name before it checks the files, because such a merge would lose Classic entirely. It also shows that a complete user copy can stand in for a damaged shipped one. When the user's Metall loses its preview too, only shipped/Classic remains.

The fourth case applies the file attribute rule to the replacement. A user Classic with a read-only kSkin22 is still complete, so it wins and the result is user/Classic. If its kAboutBack is then replaced by a symbolic link to the shipped picture, the skin fails the rule even though the link's target is a perfectly good file, and the result goes back to shipped/Classic. Linking to the shipped file is something a user might well try in order to save space, so it makes a natural example.

The last case connects discovery with the choice of a skin. The present choice checks use literal paths such as /s/classic, which never pass through discovery. With Classic and Metall shipped, and aqua and Classic from the user, the combined list is user/aqua, user/Classic, shipped/Metall. FindSkinByName must return the address of the second entry for Classic, and nullptr for metall, since names match exactly. ChooseSkin must give the second entry for Classic, the third for Metall, and the first for Liquid, which is in neither folder. I use ASSERT_EQ on the list before indexing into it, so that a short result stops the test instead of reading past the end.

I considered collecting all of this into one large test. Separate cases next to the single-folder checks they correspond to are easier to read, and a failure then names the rule that broke. The existing checks keep their expectations, and no new include is needed, because the additions use only standard types and test helpers that are already in use here. I also avoid clearing read permission to imitate an unreadable folder, since that has no effect when the tests run as root.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The shipped skins' folder and the user's, side by side in one temporary folder.
+struct SkinFolders {
+  explicit SkinFolders(const std::string& tag)
+      : tmp(tag), shipped(tmp.path() / "shipped"), user(tmp.path() / "user") {
+    fs::create_directory(shipped);
+    fs::create_directory(user);
+  }
+  SkinDiscovery Discover() const { return DiscoverSkins(shipped, user); }
+
+  TempFolder tmp;
+  fs::path shipped;
+  fs::path user;
+};
+
 void MakeReadOnly(const fs::path& p) {
   fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// Each skin with the folder it was found in: "shipped/Classic" or "user/Classic".
+std::vector<std::string> Origins(const std::vector<fs::path>& folders) {
+  std::vector<std::string> origins;
+  for (const fs::path& f : folders) origins.push_back((f.parent_path().filename() / f.filename()).string());
+  return origins;
 }
 
 std::vector<std::string> Names(const std::vector<fs::path>& folders) {
@@ -74,6 +95,21 @@
   EXPECT_EQ(Names(skins.skins), (std::vector<std::string>{"Classic", "crossy", "metall"}));
 }
 
+// The user's skins are sorted in among the shipped ones, and one of the same name takes the
+// shipped one's place; a read-only or linked user folder is no candidate here either.
+TEST(SkinDiscovery, UserSkinsJoinShippedOnesInNameOrder) {
+  SkinFolders folders("merged");
+  for (const char* name : {"metall", "Classic", "Glamour"}) MakeSkin(folders.shipped, name);
+  for (const char* name : {"crossy", "aqua", "Glamour", "metall"}) MakeSkin(folders.user, name);
+  MakeReadOnly(folders.user / "metall");
+  fs::create_directory_symlink(folders.user / "crossy", folders.user / "Linked");
+
+  const SkinDiscovery found = folders.Discover();
+  EXPECT_EQ(found.status, SkinDiscovery::Status::kOk);
+  EXPECT_EQ(Origins(found.skins), (std::vector<std::string>{"user/aqua", "shipped/Classic", "user/crossy",
+                                                            "user/Glamour", "shipped/metall"}));
+}
+
 // A listing that cannot start reports the system's error; an empty folder has no skin.
 TEST(SkinDiscovery, ListingFailuresAndNoSkin) {
   TempFolder tmp("listing");
@@ -88,6 +124,29 @@
   SkinDiscovery empty = DiscoverSkins(tmp.path() / "skins");
   EXPECT_EQ(empty.status, SkinDiscovery::Status::kNoValidSkin);
   EXPECT_TRUE(empty.skins.empty());
+}
+
+// An empty or missing user folder changes nothing; the shipped folder's failures are reported.
+TEST(SkinDiscovery, OnlyShippedFolderFailuresAreReported) {
+  SkinFolders folders("failures");
+  MakeSkin(folders.shipped, "Classic");
+  EXPECT_EQ(Origins(folders.Discover().skins), (std::vector<std::string>{"shipped/Classic"}));
+
+  fs::remove(folders.user);
+  SkinDiscovery found = folders.Discover();
+  EXPECT_EQ(found.status, SkinDiscovery::Status::kOk);
+  EXPECT_EQ(Origins(found.skins), (std::vector<std::string>{"shipped/Classic"}));
+
+  // The user's folder is still missing (ENOENT), so ENOTDIR can only be the shipped one's.
+  fs::remove_all(folders.shipped);
+  std::ofstream(folders.shipped) << "x";
+  found = folders.Discover();
+  EXPECT_EQ(found.status, SkinDiscovery::Status::kListingFailed);
+  EXPECT_EQ(found.error, ENOTDIR);
+
+  fs::remove(folders.shipped);
+  fs::create_directory(folders.shipped);
+  EXPECT_EQ(folders.Discover().status, SkinDiscovery::Status::kNoValidSkin);
 }
 
 // A skin with one file missing is dropped and the next one taken; the first failing file
@@ -108,6 +167,23 @@
   EXPECT_EQ(DiscoverSkins(tmp.path()).status, SkinDiscovery::Status::kNoValidSkin);
 }
 
+// Of two skins with the same name the user's wins only while it is complete.
+TEST(SkinDiscovery, OnlyCompleteUserSkinsReplaceShippedOnes) {
+  SkinFolders folders("replace");
+  for (const char* name : {"Classic", "Metall"}) {
+    MakeSkin(folders.shipped, name);
+    MakeSkin(folders.user, name);
+  }
+  EXPECT_EQ(Origins(folders.Discover().skins), (std::vector<std::string>{"user/Classic", "user/Metall"}));
+
+  fs::remove(SkinFilePath(folders.user / "Classic", kSkin11));
+  fs::remove(SkinFilePath(folders.shipped / "Metall", kPreview));
+  EXPECT_EQ(Origins(folders.Discover().skins), (std::vector<std::string>{"shipped/Classic", "user/Metall"}));
+
+  fs::remove(SkinFilePath(folders.user / "Metall", kPreview));
+  EXPECT_EQ(Origins(folders.Discover().skins), (std::vector<std::string>{"shipped/Classic"}));
+}
+
 // Read-only files pass; a linked file, a folder in a file's place or a hidden-named entry do not.
 TEST(SkinDiscovery, RequiredFileAttributeRule) {
   TempFolder tmp("fileattrs");
@@ -128,6 +204,19 @@
   EXPECT_FALSE(SkinFileAttributesPass(kAttrArchive | kAttrHidden));
   EXPECT_FALSE(SkinFileAttributesPass(kAttrArchive | kAttrSystem));
   EXPECT_FALSE(SkinFileAttributesPass(kInvalidFileAttributes));
+}
+
+// A user skin with a read-only file still replaces the shipped one; one with a linked file does not.
+TEST(SkinDiscovery, FileAttributeRuleDecidesReplacement) {
+  SkinFolders folders("userfiles");
+  const fs::path shipped = MakeSkin(folders.shipped, "Classic");
+  const fs::path user = MakeSkin(folders.user, "Classic");
+  MakeReadOnly(SkinFilePath(user, kSkin22));
+  EXPECT_EQ(Origins(folders.Discover().skins), (std::vector<std::string>{"user/Classic"}));
+
+  fs::remove(SkinFilePath(user, kAboutBack));
+  fs::create_symlink(SkinFilePath(shipped, kAboutBack), SkinFilePath(user, kAboutBack));
+  EXPECT_EQ(Origins(folders.Discover().skins), (std::vector<std::string>{"shipped/Classic"}));
 }
 
 // Names match exactly: "classic" is not "Classic", "Classic2" is no built-in skin.
@@ -143,3 +232,18 @@
   EXPECT_EQ(BuiltInSkinForCommand(kCmdSkinGlamour)->name, u"Glamour");
   EXPECT_EQ(BuiltInSkinForCommand(37836), nullptr);
 }
+
+// The setting finds the user's copy of a shipped skin; an unknown name gives the first skin.
+TEST(SkinChoice, SettingPicksFromShippedAndUserSkins) {
+  SkinFolders folders("choice");
+  for (const char* name : {"Classic", "Metall"}) MakeSkin(folders.shipped, name);
+  for (const char* name : {"aqua", "Classic"}) MakeSkin(folders.user, name);
+  const std::vector<fs::path> skins = folders.Discover().skins;
+  ASSERT_EQ(Origins(skins), (std::vector<std::string>{"user/aqua", "user/Classic", "shipped/Metall"}));
+
+  EXPECT_EQ(FindSkinByName(skins, u"Classic"), &skins[1]);
+  EXPECT_EQ(FindSkinByName(skins, u"metall"), nullptr);
+  EXPECT_EQ(ChooseSkin(skins, u"Classic"), skins[1]);
+  EXPECT_EQ(ChooseSkin(skins, u"Metall"), skins[2]);
+  EXPECT_EQ(ChooseSkin(skins, u"Liquid"), skins[0]);
+}
